The Ely session tests check later steps less strictly than the first. After the first token renewal, no test looks at which tokens the next renewals send, so a launcher that kept sending a replaced refresh token would still pass. Logout without a client token is checked on the access token alone, and a refresh with no access token is not checked for changes to the record. Please make the renewal, expiry, no-token and logout-without-client-token tests confirm what is sent and saved, including that the session is usable after a failed renewal or an expiry.

The weakest spot is the renewal test. Its first renewal is matched against a request body that contains "rt-old", but the second and third renewals are judged only by their result and by the stored record. The second one checks that "rt-3" is stored. The third one checks the error text and that "at-3" is still there. Neither check involves the tokens that actually go out to the server.

This matters because the fake server answers whatever it is sent. Suppose a regression made the launcher store "rt-3" correctly but keep sending "rt-old". Under the present lines the third renewal still gets the 500, the error text is still "Ely.by OAuth2 token: 500 Internal Server Error — ", and the stored access token is still "at-3", so the test passes. With the new checks the token request is read back, "rt-old" is compared with the expected "rt-3", and the test fails where the fault shows.

The cause is that the request log keeps growing through the test while nobody reads the later entries. Reading the first entry again would only return the first renewal's request. I therefore clear the log before each further renewal, and a small local lambda, `sent`, reads one field of the first request on a path. After a clear, that request can only belong to the latest renewal.

I considered `body_of`, which the expiry test can use for its single sign-in request, but it expects exactly one request on the path. A 500 is the kind of answer that a client may try again, and whether this one does still has to be checked. The number of attempts is not what this test is about, so `sent` takes the first request and leaves any further attempts alone. If no request arrives at all, `at(0)` throws and the test fails.

The expected values follow from the chain of answers. The first check is made with "at-old". The second round must validate "at-2" and renew with "rt-old", because the first answer brought no refresh token. The third must validate "at-3" and renew with "rt-3". After the 500, I compare the whole record with a copy taken just before it, since a failed renewal should leave every field alone and not only the access token. The existing "at-3" check stays beside that comparison.

A failed renewal is only harmless if the next one works, so I add a fourth round. The token endpoint answers with "at-4" and no refresh token. The request must carry "rt-3", and the record must then hold "at-4" and still "rt-3". This also covers keeping a refresh token that came from an earlier renewal, where the first round covers only the one stored at the start.

Logout has a similar gap at its end. With the client token missing, the test confirms that no request goes out and that `ely_access_token` is gone. A logout that left the uuid "uuid-a" or the refresh token behind would pass that check, although the user would then look half signed in. The new lines look at all five Ely fields together and at the nickname, which belongs to the record itself and must survive. A refresh on the signed-out record must then succeed, and the log must still be empty.

For a refresh without an access token, the present lines check success and an empty log, for both the empty text and the absent value. Neither check would notice a refresh that saved a changed record. Comparing `stored()` with `p` after each call closes that. It has to happen before `p` is changed for the second case, because otherwise it would compare against the wrong values.

The expiry test drops the access token and checks the uuid and the client token. I reset the same field in `p` and compare the whole record, so that a change to any other field is noticed too. Next, a second refresh must succeed without a request, because no access token is left. Finally, a password sign-in must send "ct-old" and store "at-new". The answer in `kAuthOk` names another account than the stored one, but this does not affect the check, since the client token is sent before any answer exists.

All of this describes behaviour that the session functions are already documented to have, so I expect the tests to pass with the program as it stands. Every existing check keeps its meaning; the single access-token check at the end of logout becomes part of the wider one. I leave two things unpinned on purpose: the number of token requests after a 500, and what a successful renewal does to fields other than the two tokens, because the test has no stated rule for either.

@@ -270,7 +270,13 @@
   store(p);
   ASSERT_TRUE(ely_logout(folders, at));
   EXPECT_TRUE(server.requests().empty());
-  EXPECT_FALSE(stored().ely_access_token);
+  const Profile left = stored();
+  EXPECT_FALSE(left.ely_username || left.ely_uuid || left.ely_access_token || left.ely_client_token ||
+               left.ely_refresh_token);
+  EXPECT_EQ(left.nickname, "nick");
+  // No session is left, so a refresh succeeds without a request.
+  EXPECT_TRUE(refresh_ely_session(folders, at));
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(ElySessionTest, RefreshWithoutATokenSendsNothing) {
@@ -280,9 +286,12 @@
   p.ely_access_token = "";
   store(p);
   EXPECT_TRUE(refresh_ely_session(folders, at));
+  // With nothing to refresh, the record stays exactly as it was stored.
+  EXPECT_EQ(stored(), p);
   p.ely_access_token.reset();
   store(p);
   EXPECT_TRUE(refresh_ely_session(folders, at));
+  EXPECT_EQ(stored(), p);
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -317,6 +326,13 @@
   // The answer carried no refresh token, so the old one has to stay, or the next renewal would
   // have nothing to send.
   EXPECT_EQ(stored().ely_refresh_token, "rt-old");
+  // Reads one field of the first request on the path. The log is cleared before each further
+  // renewal, so that this request belongs to the latest one.
+  const auto sent = [this](std::string_view path, const char* key) {
+    return nlohmann::json::parse(log_of(path).at(0).body).at(key).get<std::string>();
+  };
+  EXPECT_EQ(sent("/auth/validate", "accessToken"), "at-old");
+  server.clear_log();
 
   server.route("/auth/validate", FakeResponse{.status = 401});
   server.route("/platform/integrations/ely/oauth/token",
@@ -324,6 +340,12 @@
   ASSERT_TRUE(refresh_ely_session(folders, at));
   // This answer did bring a refresh token, which replaces "rt-old".
   EXPECT_EQ(stored().ely_refresh_token, "rt-3");
+  // The request itself has to start from what the first renewal saved: its access token and the
+  // refresh token that was kept.
+  EXPECT_EQ(sent("/auth/validate", "accessToken"), "at-2");
+  EXPECT_EQ(sent("/platform/integrations/ely/oauth/token", "refresh_token"), "rt-old");
+  const Profile renewed = stored();
+  server.clear_log();
 
   server.route("/platform/integrations/ely/oauth/token", FakeResponse{.status = 500});
   // A failed renewal returns the error but keeps "at-3", so a later attempt can still start from
@@ -332,6 +354,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Ely.by OAuth2 token: 500 Internal Server Error — ");
   EXPECT_EQ(stored().ely_access_token, "at-3");
+  EXPECT_EQ(stored(), renewed);
+  EXPECT_EQ(sent("/auth/validate", "accessToken"), "at-3");
+  EXPECT_EQ(sent("/platform/integrations/ely/oauth/token", "refresh_token"), "rt-3");
+
+  // The later attempt: it sends the refresh token that outlived the failure, and keeps it again.
+  server.clear_log();
+  server.route("/platform/integrations/ely/oauth/token",
+               FakeResponse{.body = R"({"access_token":"at-4","token_type":"bearer","expires_in":3600})"});
+  ASSERT_TRUE(refresh_ely_session(folders, at));
+  EXPECT_EQ(sent("/platform/integrations/ely/oauth/token", "refresh_token"), "rt-3");
+  EXPECT_EQ(stored().ely_access_token, "at-4");
+  EXPECT_EQ(stored().ely_refresh_token, "rt-3");
 }
 
 TEST_F(ElySessionTest, RefusedTokenWithoutRefreshTokenExpiresTheSession) {
@@ -349,7 +383,21 @@
   EXPECT_FALSE(after.ely_access_token);
   EXPECT_EQ(after.ely_uuid, "uuid-a");
   EXPECT_EQ(after.ely_client_token, "ct-old");
+  // Apart from the access token, the record equals the one stored before the refresh.
+  p.ely_access_token.reset();
+  EXPECT_EQ(after, p);
   EXPECT_TRUE(log_of("/platform/integrations/ely/oauth/token").empty());
+
+  // No access token is left, so a second refresh has nothing to ask the server about.
+  server.clear_log();
+  EXPECT_TRUE(refresh_ely_session(folders, at));
+  EXPECT_TRUE(server.requests().empty());
+
+  // A new password sign-in sends the client token that the expiry kept.
+  server.route("/auth/authenticate", FakeResponse{.body = kAuthOk});
+  ASSERT_TRUE(ely_login_with_password(folders, at, "bob", "pw", std::nullopt));
+  EXPECT_EQ(body_of("/auth/authenticate")["clientToken"], "ct-old");
+  EXPECT_EQ(stored().ely_access_token, "at-new");
 }
 
 TEST_F(ElySessionTest, CommandRowsReachTheConfiguredAuthServer) {
